Several checks in the core entry tests say too little when they fail. A failed unusable-input case is identified only by its index. A folder that should be empty, or should hold one item, is reported without the names found in it. In the stop-from-another-thread test, the stop request overwrites the flag of a run that has already ended by itself, so the real reason is lost. Failures there should name the faulty input, the values handed back, the folder contents and the flag found before the stop. That flag must also be checked to be 0.

These tests drive an entry that reports through its output arguments, so a failure can only be understood from the flag and the values handed back together. At present most checks print their own operands and nothing else. The weak spots are the loop over unusable inputs, the checks on the folder contents, and the test that stops a run from another thread.

The thread test is the most serious of these, because it destroys evidence. It does a plain `store` of `CORE_STOP_REQUEST` into `call.err`, joins the worker and then expects `call.err` to equal `CORE_STOP_REQUEST`. The polling loop above it probably also ends when the run finishes without being stopped. In that case the entry has already written its own flag, unless the run succeeded, and the `store` replaces it. The check on `call.err` then compares the value that the test itself wrote, so it passes.

Take a run that is refused at once with flag 3 and leaves `t` at 0. Today 3 becomes -1, the `call.err` check passes, and the `EXPECT_GE` on `call.t` reports 0 against 60.0. The missing file is reported as well, but the 3 appears nowhere. If I use `exchange` instead of `store`, I get the replaced value back in the same atomic step. `replaced` is then 3, the new check fails, and its message reads "the run ended by itself with err 3 (invalid input)".

I prefer `exchange` to a separate `load` followed by the `store`. With two operations the run could end between them, and its flag would be lost again. The header asks both sides to access `err` atomically during a run, and `exchange` on the same `atomic_ref` respects that. It also says that the entry ends the run when it finds `err` set to the request, and leaves the flag as it was on success, so a run still in progress should show the 0 it started with. That makes 0 a safe expectation for `replaced`.

A run that completes normally before the request also leaves 0, so the new check does not detect that case. The existing upper limit of 3600.0 on `call.t` is the check that would catch a full-length run, and the trace then shows the time reached. I keep both time checks and the file check as they are.

For the values handed back, I want one line of text on `CoreCall` with `err`, its meaning, `P`, `z`, `t` and `pct`. The names of the flags follow the constants in the entry's header, with a fallback for an unknown value. The function reads the members without atomics, so it may only be called once the run has returned. In the thread test I therefore build the trace after `worker.join()`. `SCOPED_TRACE` formats its text immediately, which means that it also has to come after `call.run(entry)` in the loop.

In the loop over unusable inputs, `SCOPED_TRACE(i)` gives only a number. If the third case fails, the trace says 2, and I have to count through the assignments to find that this is the one with `hs` set to 0. With a description per case, the same failure is traced as "hydrate structure 0", followed by the returned values. For the zero diameter, a correct refusal has `err` 3, so its text would begin with "zero diameter: err 3 (invalid input)".

I keep the descriptions in a list and create the copies of `DefaultCore()` from the size of that list. This replaces the hard-coded 4, so there is always exactly one description for each case. A struct that pairs each description with its inputs would also work, but every access to `cases[i]` in the loop would have to change for little gain. The assignments that make each copy unusable stay the same.

`folderEmpty()` returns a plain `bool`, so a failure can only say that it was false. If `CORE.dat` is left behind, that name is exactly what I need to see. Returning `::testing::AssertionResult` lets the failure carry the text "the folder holds: CORE.dat", and checks that wrap the call in `EXPECT_TRUE` need no change. I collect the names in a `std::set`, because the iteration order of a directory is unspecified and a sorted list is easier to compare between runs.

The two checks that count one item with `std::distance` have the same problem. When a temporary file remains beside `CORE.dat`, they report 2 against 1 without saying what the second item is. Appending the same list of names to both is enough, and the expected count stays 1. The messages need no test of their own. The one new expectation is the flag found before the stop, and the tests should otherwise pass or fail exactly as they do now.

@@ -45,6 +45,28 @@
         entry(&in.D, &in.L, &in.fs, &in.fw, &in.fg, &in.fh, &in.kh, &in.ks, &in.ki, &in.ptype, &P, &in.A, &in.B,
               &in.C, &in.Dc, &in.E, &z, &in.tr, &in.hs, &in.cps, &in.cpw, &in.cpg, &in.cph, &in.rs, &in.rw, &in.rg,
               &in.rh, &t, &pct, &err);
+    }
+
+    static const char* flagName(int16_t flag) {
+        switch (flag) {
+            case 0: return "no error";
+            case CORE_OUTSIDE_STABILITY_ZONE: return "outside the stability zone";
+            case CORE_FILE_NOT_WRITTEN: return "file not written";
+            case CORE_INVALID_INPUT: return "invalid input";
+            case CORE_RUN_FAULT: return "run fault";
+            case CORE_LEFT_STABILITY_ZONE: return "left the stability zone";
+            case CORE_TOO_MANY_STEPS: return "too many steps";
+            case CORE_STOP_REQUEST: return "stop requested";
+        }
+        return "unknown flag";
+    }
+
+    // The values handed back, for the message of a failed check. Only for use once the run has
+    // returned, because it reads them without atomics.
+    std::string outcome() const {
+        std::ostringstream s;
+        s << "err " << err << " (" << flagName(err) << "), P " << P << ", z " << z << ", t " << t << ", pct " << pct;
+        return s.str();
     }
 };
 
@@ -76,7 +98,19 @@
         if (!previous.empty()) std::filesystem::current_path(previous);
     }
     std::string coreFile() const { return folder.path() + "/CORE.dat"; }
-    bool folderEmpty() const { return std::filesystem::is_empty(folder.path()); }
+    // The names in the temporary folder, sorted, for the message of a failed check.
+    std::string folderNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            names.insert(item.path().filename().string());
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return "the folder holds: " + (list.empty() ? "nothing" : list);
+    }
+    ::testing::AssertionResult folderEmpty() const {
+        if (std::filesystem::is_empty(folder.path())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folderNames();
+    }
 
     tavrel::SharedLibrary library;
     decltype(&core) entry = nullptr;
@@ -97,18 +131,20 @@
 }
 
 TEST_F(CoreEntry, UnusableInputsGiveFlagThreeAndChangeNothingElse) {
-    std::vector<CoreInputs> cases;
-    // Four copies of the default core, each made unusable in one way only.
-    for (int i = 0; i < 4; ++i) cases.push_back(DefaultCore());
+    const std::vector<std::string> faults = {"zero diameter", "closed system at a depth of 0", "hydrate structure 0",
+                                             "conductivity not a number"};
+    // One copy of the default core for each fault, made unusable in that way only.
+    std::vector<CoreInputs> cases(faults.size(), DefaultCore());
     cases[0].D = 0;              // zero diameter
     cases[1].ptype = 1;          // closed system at a depth of 0: no pressure
     cases[1].z = 0;
     cases[2].hs = 0;             // no such structure
     cases[3].ks = std::nan("");  // conductivity not a number
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
         CoreCall call(cases[i]);
         call.run(entry);
+        // The trace is formatted here, so it has to follow the run.
+        SCOPED_TRACE(faults[i] + ": " + call.outcome());
         EXPECT_EQ(call.err, 3);
         // Exact equality: a refused call leaves P in MPa and z at the start depth.
         EXPECT_EQ(call.P, cases[i].P_MPa);
@@ -182,7 +218,7 @@
         previousRadius = v[1];
     }
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << folderNames();
 }
 
 // With ptype 2 the pressure is hydrostatic and falls as the core rises. Near 254.8 m Teq reaches
@@ -233,9 +269,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The stop request is written into err, which the running entry reads, and err keeps that
-    // value on return.
-    std::atomic_ref<int16_t>(call.err).store(CORE_STOP_REQUEST);
+    // value on return. The flag it replaces is kept, because a run that has already ended by
+    // itself left its reason there.
+    const int16_t replaced = std::atomic_ref<int16_t>(call.err).exchange(CORE_STOP_REQUEST);
     worker.join();
+    SCOPED_TRACE(call.outcome());
+    EXPECT_EQ(replaced, 0) << "the run ended by itself with err " << replaced << " ("
+                           << CoreCall::flagName(replaced) << ")";
     EXPECT_EQ(call.err, CORE_STOP_REQUEST);
     EXPECT_GE(call.t, 60.0);
     EXPECT_LT(call.t, 3600.0);   // stopped within a short while, far from the 360000 s
@@ -250,7 +290,7 @@
     blocked.run(entry);
     EXPECT_EQ(blocked.err, 2);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/CORE.dat/kept"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << folderNames();
 
     // A current folder that no longer exists: nothing can be created, nothing is run.
     const std::string gone = folder.path() + "/gone";
